The tests of the common preload have no case where the goods, item set, dual-layer clothes or transform model table is missing, so a preload that carries on past one of these would go unnoticed. Add those cases, checked like the existing table failures. Also missing is a check that a player who puts a damaged monster table back can start again from the same folder, with every table loaded and no message. Since several program runs then share one test, each run should begin from the same clean state, including the data key and the results noted.

The failure test feeds the program one broken table set after another. For each it compares the exit status, the message and the list of tables that were in when the message appeared. That list is the valuable part, because it pins where the preload stopped. The rows around the add-options, monster and weapon model cases jump over several steps, however. Goods and sets only ever appear as tables that loaded before something else failed, and the same holds for clothes and transforms.

That gap matters because a loader's result can be ignored without any of the present rows noticing. Suppose the preload calls the goods loader and drops its false. With whole data nothing changes, and the row for the missing add-options still sees goods loaded before it. Only an archive without the goods table shows the difference: the program should stop there, but it would go on to the sets and beyond with an empty goods table.

The four tables have something in common that decides the kind of fault to use. CDataFile describes the loaders of goods, sets and the three model tables as returning false only when the table file is missing. A truncated plain table is therefore not a failure I can expect the preload to report. I use WithoutFile for all four and leave damage to the enciphered tables and the workbooks, where a cut file is reported.

The expected values follow from the weapon model row, which is the same kind of plain table. It expects no system box and exit status 3, and its message must contain the file name followed by "is missing." I give the new rows the same shape. They do not spell out the whole sentence of the message, just as the weapon model row does not, so the wording stays pinned to the same degree.

The loaded lists need more care. Take the archive without BinarySData/DBItemSellData.SData. Under the present rows this input does not occur at all. With the new row the list at the message must read "workbooks items skills npc-skills", and for the missing set table it must be the same list followed by "goods". The fixture writer lists its files in the order in which the preload reads them, with goods before sets, and this agrees with the names in the existing lists.

For the clothes table the neighbouring rows settle the position. The add-options row stops at "goods sets" without clothes, while the monster row already has "add-options clothes". A missing clothes table must therefore leave everything up to and including add-options. In the same way, the transform models lie between the monsters and the weapons, so their row expects the list to end in "clothes monsters". I insert each row at its place in that order, which keeps the table readable as a walk through the preload.

The second need is the start after the failure. The message tells the player which file is wrong, and the natural answer is to put that file right and start the program again. At present nothing checks that this works from the same folder. The failure loop does run the program repeatedly, but every one of those runs is broken somewhere, so none of them can show a complete load after a failed one.

For the new test I choose the damaged monster table rather than the first workbook. The monster row shows that by then the list holds "workbooks items skills npc-skills goods sets add-options clothes", so the first run leaves a good part of the tables behind it. This makes the second run more telling than one that follows a failure at the very first step. The first run is asserted to show exactly one message and to end with status 4, so that the test cannot pass without the failure having happened.

The second run uses the whole file set and notes the loaded list once CommonResourcesLoaded answers true, then closes the program. The list must run from "workbooks" to "weapons", both message vectors must be empty, the scene must still be the character select, and the status must be 0. If the preload never finishes, `loaded` stays an empty string and the comparison fails with a clear difference.

Two runs in one test bring up the question of what carries over. The loop resets the program state, the two message vectors, `loadedAtMessage_` and the two frame counters at its head, and restores `damageArchive_` and the data key at its foot. It does not touch `status_`, `sceneAtEnd_`, `gameFrames_` or `gameClientClosed_`. If a run returned early through one of its own assertions, those four would still hold the values of the run before it.

Copying that list of resets into the new test would spread the problem, so I gather it in a fixture function, StartOver. SetUp calls it first, the loop calls it before each case, and the new test calls it between its two runs. It sets the key and the signature and brings the noted results back to the values they start a test with, including the four that the loop leaves alone. The loop's separate cleanup at its foot then has nothing left to do.

The order inside the loop matters. StartOver clears `damageArchive_` and sets VELMOR_DATA_KEY, so it has to run before the case installs its own damage and before `withoutKey` unsets the key. Replacing the old resets in place keeps that order. The case after the one without a key gets its key back at its own head, where previously the foot of the loop restored it. What the program sees in each run is therefore the same as before.

I considered making the cases a parameterised suite, which would give each one a fresh fixture. The rows hold complete archive contents, though, and one of them captures the fixture and its folder, so they would need to be reshaped before they could serve as parameters. That would rewrite rows that are fine and still would not give me two starts from one folder. I also considered calling the loaders directly, but then the message and the exit status would drop out of the check.

No existing expectation changes: the old rows keep their values and the checks in the loop stay as they are. The price is six more full program runs, four for the new rows and two for the new test, each with its own pair of scripted servers. I find that acceptable, because only a full run shows that a missing table really ends the program and that a repaired one really lets it start.

@@ -127,13 +127,9 @@
 class ProgramTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        velmor::test::ResetProgramState();
+        StartOver();
         setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
         setenv("VELMOR_GFX", "record", 1);
-        // The data key and signature the tables were enciphered with, as a user sets them.
-        const velmor::test::SDataKey& key = velmor::test::kTestDataKey;
-        setenv("VELMOR_DATA_KEY", Hex(key.data(), key.size()).c_str(), 1);
-        setenv("VELMOR_DATA_SIGNATURE", std::string(velmor::test::kTestDataSignature).c_str(), 1);
         plat::SetInputSystem(&input_);
         plat::SetMessageBoxHook([this](const plat::MessageBoxRequest& box) {
             systemBoxes_.push_back(box.text);
@@ -148,6 +144,27 @@
         unsetenv("VELMOR_DATA_KEY");
         unsetenv("VELMOR_DATA_SIGNATURE");
         velmor::test::ResetProgramState();
+    }
+
+    // The state every run begins from: the program as if never started, the data key set, an
+    // undamaged archive and nothing noted. A test that runs the program again calls it between
+    // the runs; the folder and what is in it stay.
+    void StartOver() {
+        velmor::test::ResetProgramState();
+        // The data key and signature the tables were enciphered with, as a user sets them.
+        const velmor::test::SDataKey& key = velmor::test::kTestDataKey;
+        setenv("VELMOR_DATA_KEY", Hex(key.data(), key.size()).c_str(), 1);
+        setenv("VELMOR_DATA_SIGNATURE", std::string(velmor::test::kTestDataSignature).c_str(), 1);
+        damageArchive_ = nullptr;
+        status_ = -1;
+        gameFrames_.clear();
+        gameClientClosed_ = false;
+        selectFrames_ = 0;
+        selectFramesAtMessage_ = -1;
+        sceneAtEnd_ = 0;
+        modal_.clear();
+        systemBoxes_.clear();
+        loadedAtMessage_.clear();
     }
 
     // The archive: the login's messages and background, the select's world and the given table
@@ -399,18 +416,43 @@
          {"is enciphered, and the key to read it is not set.", "VELMOR_DATA_KEY"},
          nullptr,
          true},
+        // The plain tables (goods, sets and the models) fail to load only when they are missing.
+        {"missing goods table",
+         WithoutFile(CommonPreloadFiles(), "BinarySData/DBItemSellData.SData"),
+         "workbooks items skills npc-skills",
+         {},
+         3,
+         {"DBItemSellData.SData is missing."}},
+        {"missing set table",
+         WithoutFile(CommonPreloadFiles(), "BinarySData/DBSetItemData.SData"),
+         "workbooks items skills npc-skills goods",
+         {},
+         3,
+         {"DBSetItemData.SData is missing."}},
         {"missing item add-options",
          WithoutFile(CommonPreloadFiles(), "ExcelXml/ItemAddOptionData.xml"),
          "workbooks items skills npc-skills goods sets",
          {},
          3,
          {"ItemAddOptionData.xml"}},
+        {"missing clothes table",
+         WithoutFile(CommonPreloadFiles(), "BinarySData/DBDualLayerClothesData.SData"),
+         "workbooks items skills npc-skills goods sets add-options",
+         {},
+         3,
+         {"DBDualLayerClothesData.SData is missing."}},
         {"damaged monster table",
          WithDamagedFile(CommonPreloadFiles(), "BinarySData/DBMonsterData.SData"),
          "workbooks items skills npc-skills goods sets add-options clothes",
          {},
          4,
          {"data/BinarySData/DBMonsterData.SData is damaged"}},
+        {"missing transform model table",
+         WithoutFile(CommonPreloadFiles(), "BinarySData/DBTransformModelData.SData"),
+         "workbooks items skills npc-skills goods sets add-options clothes monsters",
+         {},
+         3,
+         {"DBTransformModelData.SData is missing."}},
         {"missing weapon model table",
          WithoutFile(CommonPreloadFiles(), "BinarySData/DBTransformWeaponModelData.SData"),
          "workbooks items skills npc-skills goods sets add-options clothes monsters transforms",
@@ -420,12 +462,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        velmor::test::ResetProgramState();
-        modal_.clear();
-        systemBoxes_.clear();
-        loadedAtMessage_.clear();
-        selectFrames_ = 0;
-        selectFramesAtMessage_ = -1;
+        StartOver();
         damageArchive_ = c.damage;
         if (c.withoutKey) {
             unsetenv("VELMOR_DATA_KEY");
@@ -449,10 +486,37 @@
         EXPECT_EQ(sceneAtEnd_, kSceneCharacterSelect);
         EXPECT_TRUE(gameClientClosed_);
         EXPECT_TRUE(FramesWithOpcode(kOpRequestSelf).empty());
-        damageArchive_ = nullptr;
-        const velmor::test::SDataKey& key = velmor::test::kTestDataKey;
-        setenv("VELMOR_DATA_KEY", Hex(key.data(), key.size()).c_str(), 1);
-    }
+    }
+}
+
+// A failed start spoils nothing for the next one: with the damaged table put back, the program
+// started again from the same folder loads every table, shows no message and runs until the
+// player closes it.
+TEST_F(ProgramTablesTest, TheNextStartWithTheDamagedTablePutBackLoadsEveryTable) {
+    using velmor::test::CommonPreloadFiles;
+    using velmor::test::WithDamagedFile;
+    // The monsters come late: most tables are in when this start fails.
+    Run(WithDamagedFile(CommonPreloadFiles(), "BinarySData/DBMonsterData.SData"),
+        [] { return true; });
+    ASSERT_EQ(modal_.size(), 1u) << testing::PrintToString(modal_);
+    ASSERT_EQ(status_, 4);
+
+    StartOver();
+    std::string loaded;
+    Run(CommonPreloadFiles(), [&] {
+        if (!CommonResourcesLoaded()) {
+            return true;
+        }
+        loaded = LoadedTables();
+        return false;
+    });
+    EXPECT_EQ(loaded,
+              "workbooks items skills npc-skills goods sets add-options clothes monsters "
+              "transforms weapons");
+    EXPECT_TRUE(modal_.empty()) << testing::PrintToString(modal_);
+    EXPECT_TRUE(systemBoxes_.empty()) << testing::PrintToString(systemBoxes_);
+    EXPECT_EQ(sceneAtEnd_, kSceneCharacterSelect);
+    EXPECT_EQ(status_, 0) << "the player closed the program";
 }
 
 // The step into the world, on the running program's connection: the game server reads the own
